SessionEnd.WhatWasTypedOutlivesASignalOrALostDisplay covers a store that is locked until the app has ended and a store that is free throughout. It misses a lock that is released while the app is still running, as a backup tool would do. Cover that for SIGTERM and for a lost display: the typed text must reach the store, with no unsaved copy left behind or announced.

The case table describes the store with one bool, locked. When it is true, the WriteLock is taken before typeIntoLyrics and lives until the app has finished. When it is false, no lock is ever taken. Both settings are steady states, so the test never sees the app recover from a refused write. That recovery matters to a user, because a backup tool usually holds a store only briefly. AppState has a retry timer for unstored changes, and a regression there would go unnoticed by these cases: a locked run expects the store to stay as it was, and a free run has nothing to catch up on.

A bool cannot express a third state, so I replace it with a small local enum, Lock, with None, Held and LetGo. A second bool beside the first would allow a meaningless combination, a lock that is released but was never taken. A separate test would repeat the display, start and typing setup for a difference of a few lines. The four present rows keep their meaning: true becomes Held and false becomes None.

For LetGo the order of events matters. After typing, while the lock is still held, I assert that the stored document equals before. Without that check the row could pass simply because the keys were written directly, which is what the free case already covers. Then lock.reset() closes the other connection, and the test waits up to 20000 ms for the stored document to contain kTyped. Only then does the signal or the lost display follow. Ending the app right after the release would instead test whether the ending makes a last write attempt, which is a different promise and may differ between a signal and a lost display. The retry interval is probably a few seconds, so 20000 ms should be ample, but the interval still has to be checked against the timer's setting.

Take SIGTERM with a temporary lock. The present table can only say true, which expects exactly one copy and a store equal to before, or false, which never takes the lock. With LetGo, the store equals before while the lock is held, contains "0123456789" after the release, and after the exit the run goes through the branch that expects copies to be empty. SIGTERM with Held still expects one copy containing the typed digits and an unchanged store. The condition on that branch therefore has to test for Held specifically, not for any lock having been taken.

In the branch without copies I also check that stderr does not contain the message announcing a saved copy, since pointing the user to a copy that does not exist would mislead them. That check applies to the free SIGINT row too, where the same expectation holds. The price is two more full app runs, each with its own Xvfb, which I accept because only a whole process shows the retry and the ending together.

@@ -46,15 +46,20 @@
 } // namespace
 
 TEST(SessionEnd, WhatWasTypedOutlivesASignalOrALostDisplay) {
+    // Another program's lock on the store while the lyrics are typed: none, one held until the app
+    // has ended, or one let go while the app still runs, which then stores what it could not.
+    enum class Lock { None, Held, LetGo };
     const struct {
         const char* name;
         int signal; // 0: the display goes away
-        bool locked;
+        Lock lock;
     } cases[] = {
-        {"SIGTERM, store locked", SIGTERM, true},
-        {"SIGINT, store free", SIGINT, false},
-        {"SIGHUP, store locked", SIGHUP, true},
-        {"display lost, store locked", 0, true},
+        {"SIGTERM, store locked", SIGTERM, Lock::Held},
+        {"SIGINT, store free", SIGINT, Lock::None},
+        {"SIGHUP, store locked", SIGHUP, Lock::Held},
+        {"display lost, store locked", 0, Lock::Held},
+        {"SIGTERM, store locked for a while", SIGTERM, Lock::LetGo},
+        {"display lost, store locked for a while", 0, Lock::LetGo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +71,16 @@
         const std::string before = *storedDocumentIn(run.store);
         {
             std::optional<WriteLock> lock;
-            if (c.locked)
+            if (c.lock != Lock::None)
                 lock.emplace(run.store);
             run.typeIntoLyrics(kTyped);
+            if (c.lock == Lock::LetGo) {
+                // Nothing got in under the lock: what arrives now is what the app tried again.
+                ASSERT_EQ(storedDocumentIn(run.store), before);
+                lock.reset();
+                ASSERT_EVENTUALLY_WITHIN(
+                    storedDocumentIn(run.store).value_or("").find(kTyped) != std::string::npos, 20000);
+            }
             if (c.signal) {
                 ::kill(static_cast<pid_t>(run.app.processId()), c.signal);
             } else {
@@ -82,13 +94,14 @@
             EXPECT_EQ(run.app.exitCode(), 128 + c.signal) << err.toStdString();
         }
         const auto copies = run.unsavedCopies();
-        if (c.locked) {
+        if (c.lock == Lock::Held) {
             ASSERT_EQ(copies.size(), 1u) << err.toStdString();
             EXPECT_NE(contentOf(copies[0]).find(kTyped), std::string::npos) << contentOf(copies[0]);
             EXPECT_EQ(storedDocumentIn(run.store), before);
             EXPECT_TRUE(err.contains("未保存的修改已另存为：")) << err.toStdString();
         } else {
-            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(copies.empty()) << err.toStdString();
+            EXPECT_FALSE(err.contains("未保存的修改已另存为：")) << err.toStdString();
             EXPECT_NE(storedDocumentIn(run.store).value_or("").find(kTyped), std::string::npos);
         }
     }
